The timing tests check a handful of speeds and leave several documented rules loose. The method names are only checked by converting each one there and back, so a changed spelling would pass. No calibration check lands on an exact half, and the slower step is only tried where no rounding is needed. Nothing shows that Sleep and a calibrated Loop actually last one unit at ordinary speeds. Please extend the tests to cover these rules, and check that a speed given as text yields the same unit as the number for whole speeds from 5 to 60 WPM.

The current checks are correct, but several of them would still pass if a rule in MorseTiming broke. The clearest case is MethodNames, which feeds methodName straight into methodFromName and compares the result with the starting value. That only proves the two functions agree with each other. The header documents the names as "Timer", "Loop" and "Sleep", and they are probably shown or saved somewhere, so their spelling deserves a check of its own.

Suppose methodName returned "Wait" for TimingMethod::Sleep and methodFromName understood "Wait". The present loop would get TimingMethod::Sleep back and pass. With the expected spelling written in a table, the same mistake compares "Wait" with "Sleep" and fails. I keep the round trip beside the literal comparison, because together they pin both directions. I compare through toStdString, so the failure message prints readable text without depending on how gtest prints a QString.

Calibration has a similar hole. The header says the offset is rounded half to even, but 600'000 microseconds gives exactly 500'000, and 700 gives a fraction of about 0.57, which any nearest rounding takes upwards. An implementation that rounds halves away from zero would therefore pass those checks. I need run lengths for which 3e11 divided by the microseconds ends in exactly one half.

Such lengths exist because 3e11 contains many factors of two. A run of 4'096 microseconds gives 73,242,187.5, whose even neighbour is 73,242,188, and a run of 12'288 gives 24,414,062.5, whose even neighbour is 24,414,062. One goes up and the other goes down, so rounding halves always upwards fails on the second, and always downwards fails on the first. Both quotients are exactly representable as doubles, so the halves are real ones and not products of floating-point noise.

For loopSlower, the nearby checks use 900, which comes back to exactly 1000, and 0, which stays 0. Neither needs rounding. The step undoes the 90% of loopFaster, so it divides by 0.9. An offset of 100 then gives 111.1, which rounds to 111, while 25 gives 27.8, which rounds to 28. This pair rules out both truncation and rounding up. I do not look for an exact half here, because a whole offset divided by 0.9 never produces one: ten ninths of a whole number cannot end in one half.

The larger addition ties the methods together. Checking each function at separate points does not show that a sleep or a calibrated loop lasts as long as the unit it stands for. I considered simply listing more speeds with expected pass counts, but such a list would repeat the formula and would not say what the numbers are for. Converting passes back into milliseconds tests the purpose directly. It needs no real clock, so the test stays deterministic.

I take a calibration run of 600 ms, because its offset is a whole number and the only remaining error is the rounding to whole passes. One pass then takes 0.00012 ms. At 13 WPM the unit is about 92.3077 ms. Sleep waits 92 ms, which is within half a millisecond. Loop makes 769,231 passes, which last slightly longer than the unit, by less than one pass. Those are the two properties I assert at each whole speed from 5 to 60: Sleep is off by at most 0.5 ms, and Loop is never short and overshoots by less than a pass. The Sleep bound has to include 0.5 itself, since 32 WPM gives 37.5 ms and a sleep of 38. The Loop bounds get a tolerance of 1e-9 ms, far smaller than a pass, to absorb floating-point error.

The text overload of unitMs has just one successful conversion near the start of the tests, "32". I sweep the same whole speeds through both overloads and require equal units. I also use the definition from the header, where "PARIS " takes 50 units: at any speed, 50 units times the words per minute must fill 60,000 ms. That check follows from the meaning of the speed instead of copying the division. I stay with whole numbers, because the header does not say which fractional spellings the text overload accepts, and a test should not settle that by accident.

Both sweeps assert that the optional holds a value before dereferencing it, and they print the speed on failure, so a broken case can be identified at once. The existing checks keep their expectations. The opening comment of the tests also has to mention the sweep, since it summarises what is covered. No change to MorseTiming itself should be needed, because the new expectations follow from its documented rules.

@@ -2,7 +2,8 @@
  * Checks MorseTiming's pure arithmetic. It covers the unit length of 1200 ms over words per minute
  * and its rounding to whole sleep milliseconds. It also covers the scaling and calibration of
  * busy-loop pass counts, the 10% speed steps, and the mapping between TimingMethod values and
- * their names.
+ * their names. Sweeps over the whole speeds from 5 to 60 WPM check that text and number give the
+ * same unit, and that Sleep and a calibrated Loop both keep to its length.
  */
 #include "cw/MorseTiming.h"
 
@@ -20,6 +21,19 @@
     EXPECT_NEAR(*MorseTiming::unitMs(13), 92.3077, 1e-4);
     EXPECT_DOUBLE_EQ(*MorseTiming::unitMs(20), 60);
     EXPECT_DOUBLE_EQ(*MorseTiming::unitMs(QStringLiteral("32")), 37.5);
+}
+
+TEST(MorseTiming, TextAndNumberGiveTheSameUnit)
+{
+    for (int wpm = 5; wpm <= 60; ++wpm) {
+        const auto fromNumber = MorseTiming::unitMs(wpm);
+        const auto fromText = MorseTiming::unitMs(QString::number(wpm));
+        ASSERT_TRUE(fromNumber) << wpm;
+        ASSERT_TRUE(fromText) << wpm;
+        EXPECT_DOUBLE_EQ(*fromText, *fromNumber) << wpm;
+        // "PARIS " is 50 units long, so sending it wpm times fills one minute.
+        EXPECT_NEAR(50 * wpm * *fromNumber, 60'000, 1e-6) << wpm;
+    }
 }
 
 TEST(MorseTiming, NoUnitForSpeedsThatAreNotPositiveNumbers)
@@ -64,6 +78,33 @@
     EXPECT_TRUE(std::isfinite(MorseTiming::calibratedLoopOffset(-5)));
 }
 
+TEST(MorseTiming, CalibrationRoundsHalvesToEven)
+{
+    // 3e11 / 4096 = 73,242,187.5 goes up to its even neighbour; 3e11 / 12,288 = 24,414,062.5 goes
+    // down to it.
+    EXPECT_EQ(MorseTiming::calibratedLoopOffset(4'096), 73'242'188);
+    EXPECT_EQ(MorseTiming::calibratedLoopOffset(12'288), 24'414'062);
+}
+
+TEST(MorseTiming, SleepAndCalibratedLoopKeepToTheUnit)
+{
+    // A calibration run of 600 ms gives a whole offset, so only the rounding to whole passes is
+    // left in the loop's length.
+    constexpr qint64 elapsedUs = 600'000;
+    constexpr double msPerPass = elapsedUs / 1000.0 / MorseTiming::kCalibrationPasses;
+    const double offset = MorseTiming::calibratedLoopOffset(elapsedUs);
+    for (int wpm = 5; wpm <= 60; ++wpm) {
+        const auto unit = MorseTiming::unitMs(wpm);
+        ASSERT_TRUE(unit) << wpm;
+        // Sleep takes the nearest millisecond, so it is off by a half at most.
+        EXPECT_LE(std::abs(MorseTiming::sleepMsPerUnit(*unit) - *unit), 0.5) << wpm;
+        // Loop rounds up, so it is never short and overshoots by less than one pass.
+        const double loopMs = MorseTiming::loopPassesPerUnit(offset, wpm) * msPerPass;
+        EXPECT_GE(loopMs, *unit - 1e-9) << wpm;
+        EXPECT_LT(loopMs, *unit + msPerPass + 1e-9) << wpm;
+    }
+}
+
 TEST(MorseTiming, FasterAndSlowerRoundHalvesToEven)
 {
     // loopFaster takes 90% and loopSlower undoes it, so 900 comes back to 1000.
@@ -71,13 +112,22 @@
     EXPECT_EQ(MorseTiming::loopFaster(25), 22);   // 22.5 -> 22
     EXPECT_EQ(MorseTiming::loopFaster(35), 32);   // 31.5 -> 32
     EXPECT_EQ(MorseTiming::loopSlower(900), 1000);
+    EXPECT_EQ(MorseTiming::loopSlower(100), 111);   // 111.1 -> 111
+    EXPECT_EQ(MorseTiming::loopSlower(25), 28);     // 27.8 -> 28
     EXPECT_EQ(MorseTiming::loopSlower(0), 0);
 }
 
 TEST(MorseTiming, MethodNames)
 {
-    for (TimingMethod m : {TimingMethod::Timer, TimingMethod::Loop, TimingMethod::Sleep})
-        EXPECT_EQ(MorseTiming::methodFromName(MorseTiming::methodName(m)), m);
+    // The names are spelled out because a round trip alone would accept a changed spelling.
+    struct {
+        TimingMethod method;
+        const char* name;
+    } cases[] = {{TimingMethod::Timer, "Timer"}, {TimingMethod::Loop, "Loop"}, {TimingMethod::Sleep, "Sleep"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(MorseTiming::methodName(c.method).toStdString(), c.name);
+        EXPECT_EQ(MorseTiming::methodFromName(MorseTiming::methodName(c.method)), c.method) << c.name;
+    }
     // A name that methodName does not produce, such as "loop" or an empty string, falls back to
     // Timer.
     EXPECT_EQ(MorseTiming::methodFromName(QStringLiteral("loop")), TimingMethod::Timer);
